The tests of the output rings leave gaps in the life of a ring. No test asks whether a free buffer is available before a decode takes one. No test covers a bytestream buffer whose storage cannot be made. The check that segments disappear with their owner proves nothing, because the ring it looks at still lives in process memory. Please cover availability for two-buffer, single-buffer, released and missing rings. Also cover a failed bytestream ring and the retry after it, and make the final segment check look at real shared segments. Mistakes here lose a client's output or leak shared memory.

The ring test walks both rings through a full sequence of takes and give-backs, but it looks at only three things: the key of the current buffer, its in_use flag and the result of take. TraceOutputRings also answers the question a decode asks before it takes anything, through packetBufferFree and bytestreamBufferFree. Neither is called in this sequence, so either could give a wrong answer at any step and the test would still pass.

The existing sequence is the right place to pin those answers, because it already visits the interesting states. I call the two buffers first and second. At the start both are free, so the query must say true. After one take, first is held and second is free, so it must still say true. After the second take both are held and it must say false, and the next take then returns false as well. That pairing is the point of the query: it predicts what take is about to report.

The second half of the sequence needs the same care. Giving second back by its live key while first is current leaves first in use, yet the query must turn true, because it looks at the other buffer too. The next take makes second current and held, and the answer goes back to false. A replay give-back then frees the current buffer, and another one frees first. After two more takes both are held again. A query that looked only at the current buffer would fail right after the first take.

I add one small lambda, is_free, beside key_of, in_use and take, which picks the query of the ring under test. A separate test per ring would repeat the whole sequence, and the test's own comment says that both rings follow the same rules. The loop already expresses that.

A ring of one behaves differently enough to need its own case. In process memory the single buffer points at itself, so the other buffer is the same one. Once it is taken, the query must say false and a second take must return false while the current buffer stays where it is. I run this once with live keys and once as a replay, because giveBack chooses the buffer differently in the two modes and both must free the only buffer there is.

When both rings exist, they must not answer for each other. If both packet buffers are held, the packet query says false while the bytestream query still says true. Giving back the current bytestream buffer must not make the packet ring look free. A giveBack that ignored its bytestream argument and gave back in whichever ring exists would pass a test that only ever builds one ring, so this case builds both.

The failure path needs support from the fakes. TBS_StreamBufInterface has a virtual failure() that returns null by default, and FakeStreamBuf does not override it, so every fake buffer looks successfully made. I give the fake a settable failure text, and FakeBackend a number that says which of its buffers fails, counted from 1, with 0 meaning none. Counting across the backend's life lets one object fail first and succeed later, which is what a retry looks like.

With the present fake, asking for 0x4000 bytes always yields a ring of two buffers. With failing set to 2, the second buffer reports "no room for the segment", and createBytestreamRing is documented to make no ring, destroy what it made and say why. So I expect a failed status whose message contains that text, a null bytestream(), and a bytestream query that says false. I look for the text inside the message instead of comparing the whole message, since a prefix is legitimate and is not this test's concern.

I run the same case for the first buffer and for the second. The second matters more, because a good buffer already exists by then and is easy to leak. I compare the number destroyed with the number the backend was asked for, instead of writing 1 or 2. When the first buffer fails, the rings may either stop there or ask for the second one before looking, and both are acceptable as long as nothing survives.

After the failure I clear the fault and ask again. Exactly two more buffers must be made, and no more may be destroyed. This shows that a failed attempt leaves no half-made state that blocks the next one. Then I point the fault at the buffer that would come next and ask once more: the ring exists, so the call must succeed and the backend must not be asked at all. The packet ring made beforehand stays available throughout.

The end of the lifetime test has a real hole. It makes a process-memory ring of 0x1000 bytes, then calls createPacketRing for a shared ring of 0x10000 bytes and records the current key. But createPacketRing makes a ring only when there is none, so the process-memory ring is kept and the key recorded is 0xFFFFFFFF, the default of a buffer without a segment. No segment has that key in practice, so the last EXPECT_FALSE holds even if the destructor releases nothing.

Releasing the process-memory ring first makes the shared ring real. I check that packetRingShared() is true and that segments exist for both keys while the owner is alive, then that both are gone after the scope ends. Without the check for existence, the check for absence could become empty again without anyone noticing. I record both keys because a ring that frees only its current buffer would otherwise pass.

Release itself deserves one stricter step. I take both packet buffers before calling it, since buffers still held by a client must go as well. Afterwards neither a free buffer nor a storable one may be reported, and the process-memory ring made next must start free. A TraceOutputRings that never had a ring gets the same negative answers, because hasFree and storable() both have to cope with a null current buffer.

One last distinction belongs with the full buffer. After two packets freeSlots() is 0, yet storable() must still be true, because its condition is that the cursor has not run past the end. That is what permits the three following store calls, which return null and are counted as dropped. None of this needs a change outside the tests, and every existing expectation stays in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core_test_support.h"
@@ -55,10 +56,14 @@
     uint32_t pidCount() const override { return 0; }
     uint32_t packetOffset() const override { return 0; }
     int32_t fixupOffset() const override { return -1; }
+    const char* failure() const override { return failure_; }
+    // From now on the buffer says its storage could not be made.
+    void fail(const char* why) { failure_ = why; }
 
 private:
     uint32_t key_;
     StreamBufLog* log_;
+    const char* failure_ = nullptr;
 };
 
 class FakeBackend : public TBS_Backend {
@@ -67,9 +72,14 @@
     TBS_StreamBufInterface* createStreamBuffer(uint32_t size) override
     {
         sizes.push_back(size);
-        return new FakeStreamBuf(100 + static_cast<uint32_t>(sizes.size()), &log);
+        const uint32_t number = static_cast<uint32_t>(sizes.size());
+        FakeStreamBuf* buffer = new FakeStreamBuf(100 + number, &log);
+        if (number == failing) buffer->fail(FAILURE);
+        return buffer;
     }
     void selfCheck(const TBS_CheckParams&, TBS_StreamBufInterface*, const TS_Packet*, uint32_t) override {}
+    static constexpr const char* FAILURE = "no room for the segment";
+    uint32_t failing = 0;  // the buffer that fails, counted from 1 (0: none)
     std::vector<uint32_t> sizes;
     StreamBufLog log;
 };
@@ -96,27 +106,40 @@
             return bytestream ? rings.takeBytestreamBuffer() : rings.takePacketBuffer();
         };
 
+        // What the next take will say, asked beforehand.
+        const auto is_free = [&] {
+            return bytestream ? rings.bytestreamBufferFree() : rings.packetBufferFree();
+        };
+
         const uint32_t first = key_of();
+        EXPECT_TRUE(is_free());
         EXPECT_TRUE(take());
         EXPECT_EQ(key_of(), first) << "a free current buffer is taken";
+        EXPECT_TRUE(is_free()) << "the other one still is";
         EXPECT_TRUE(take());
         const uint32_t second = key_of();
         EXPECT_NE(second, first) << "a held one is passed over";
+        EXPECT_FALSE(is_free());
         EXPECT_FALSE(take()) << "both held: taken all the same, and said";
         EXPECT_EQ(key_of(), first);
 
         rings.giveBack(bytestream, second, true);  // the other buffer's key
         EXPECT_TRUE(in_use());
+        EXPECT_TRUE(is_free());
         EXPECT_TRUE(take());
         EXPECT_EQ(key_of(), second);
+        EXPECT_FALSE(is_free());
 
         rings.giveBack(bytestream, 0xABCDEF, false);  // replay: the current one when held
         EXPECT_FALSE(in_use());
+        EXPECT_TRUE(is_free());
         rings.giveBack(bytestream, 0xABCDEF, false);  // else the other one
         EXPECT_TRUE(take());
         EXPECT_EQ(key_of(), second);
+        EXPECT_TRUE(is_free());
         EXPECT_TRUE(take());
         EXPECT_EQ(key_of(), first);
+        EXPECT_FALSE(is_free());
     }
 
     // Without rings there is nothing to give back.
@@ -126,6 +149,89 @@
     empty.giveBack(true, 1, false);
     EXPECT_FALSE(empty.hasPacketRing());
     EXPECT_FALSE(empty.hasBytestreamRing());
+    EXPECT_FALSE(empty.packetBufferFree());
+    EXPECT_FALSE(empty.bytestreamBufferFree());
+    EXPECT_FALSE(empty.storable());
+}
+
+// The one buffer of a ring in process memory is its own neighbour: once it
+// is held there is no other to turn to, and any give-back frees it.
+TEST(TraceOutputRings, ARingOfOneIsFreeUntilItsBufferIsTaken)
+{
+    TraceProblemCounts problems;
+    TraceOutputRings rings(problems);
+    (void)rings.createPacketRing(4 * sizeof(TS_Packet), false, false);
+    const TS_Packet_Buf* only = rings.current();
+    for (const bool keys_live : {true, false}) {
+        SCOPED_TRACE(keys_live ? "live keys" : "replay");
+        EXPECT_TRUE(rings.packetBufferFree());
+        EXPECT_TRUE(rings.takePacketBuffer());
+        EXPECT_FALSE(rings.packetBufferFree());
+        EXPECT_FALSE(rings.takePacketBuffer()) << "held: taken all the same, and said";
+        EXPECT_EQ(rings.current(), only);
+        rings.giveBack(false, only->key, keys_live);
+    }
+    EXPECT_TRUE(rings.packetBufferFree());
+}
+
+// Each ring answers for its own buffers only.
+TEST(TraceOutputRings, AHeldRingLeavesTheOtherFree)
+{
+    FakeBackend backend;
+    TraceProblemCounts problems;
+    TraceOutputRings rings(problems);
+    ASSERT_TRUE(rings.createPacketRing(0x10000, true, false));
+    EXPECT_FALSE(rings.bytestreamBufferFree()) << "no such ring yet";
+    ASSERT_TRUE(rings.createBytestreamRing(backend, 0x4000));
+
+    EXPECT_TRUE(rings.takePacketBuffer());
+    EXPECT_TRUE(rings.takePacketBuffer());
+    EXPECT_FALSE(rings.packetBufferFree());
+    EXPECT_TRUE(rings.bytestreamBufferFree());
+    EXPECT_TRUE(rings.takeBytestreamBuffer());
+    EXPECT_TRUE(rings.takeBytestreamBuffer());
+    EXPECT_FALSE(rings.bytestreamBufferFree());
+
+    rings.giveBack(true, rings.bytestream()->key(), true);
+    EXPECT_TRUE(rings.bytestreamBufferFree());
+    EXPECT_FALSE(rings.packetBufferFree());
+    rings.giveBack(false, rings.current()->key, true);
+    EXPECT_TRUE(rings.packetBufferFree());
+}
+
+// Whichever of its two buffers cannot be made, no bytestream ring is left
+// behind and the status says why; a later attempt starts from nothing.
+TEST(TraceOutputRings, ABytestreamBufferThatCannotBeMadeLeavesNoRing)
+{
+    for (const uint32_t failing : {1u, 2u}) {
+        SCOPED_TRACE(failing == 1 ? "first buffer" : "second buffer");
+        FakeBackend backend;
+        backend.failing = failing;
+        TraceProblemCounts problems;
+        TraceOutputRings rings(problems);
+        ASSERT_TRUE(rings.createPacketRing(0x10000, true, false));
+
+        const TraceStatus made = rings.createBytestreamRing(backend, 0x4000);
+        EXPECT_FALSE(made.isOk());
+        EXPECT_NE(made.message().find(FakeBackend::FAILURE), std::string::npos) << made.message();
+        EXPECT_FALSE(rings.hasBytestreamRing());
+        EXPECT_EQ(rings.bytestream(), nullptr);
+        EXPECT_FALSE(rings.bytestreamBufferFree());
+        const uint32_t asked = static_cast<uint32_t>(backend.sizes.size());
+        EXPECT_GE(asked, failing);
+        EXPECT_EQ(static_cast<uint32_t>(backend.log.destroyed), asked) << "the good one goes too";
+        EXPECT_TRUE(rings.packetBufferFree()) << "the packet ring is not touched";
+
+        backend.failing = 0;
+        ASSERT_TRUE(rings.createBytestreamRing(backend, 0x4000));
+        EXPECT_EQ(backend.sizes.size(), asked + 2u);
+        EXPECT_EQ(static_cast<uint32_t>(backend.log.destroyed), asked);
+        EXPECT_TRUE(rings.bytestreamBufferFree());
+
+        backend.failing = asked + 3;  // a ring exists: the backend is not asked
+        EXPECT_TRUE(rings.createBytestreamRing(backend, 0x4000));
+        EXPECT_EQ(backend.sizes.size(), asked + 2u);
+    }
 }
 
 TEST(TraceOutputRings, RingsAreMadeOnceAndReleasedWhole)
@@ -153,20 +259,33 @@
         rings.releaseBytestreamRing();
         EXPECT_EQ(backend.log.destroyed, 2);
         EXPECT_TRUE(rings.hasPacketRing());
-
-        rings.release();
+        EXPECT_FALSE(rings.bytestreamBufferFree());
+        EXPECT_TRUE(rings.packetBufferFree());
+
+        EXPECT_TRUE(rings.takePacketBuffer());
+        EXPECT_TRUE(rings.takePacketBuffer());
+        rings.release();  // buffers still held go as well
         EXPECT_FALSE(rings.hasPacketRing());
+        EXPECT_FALSE(rings.packetBufferFree());
+        EXPECT_FALSE(rings.storable());
         EXPECT_FALSE(segmentExists(keys[0]));
         EXPECT_FALSE(segmentExists(keys[1]));
 
         (void)rings.createPacketRing(0x1000, false, false);
         EXPECT_FALSE(rings.packetRingShared());
         EXPECT_EQ(rings.current()->next, rings.current()) << "process memory: a ring of one";
+        EXPECT_TRUE(rings.packetBufferFree()) << "a new ring starts free";
+        rings.release();  // else this ring would be kept
         ASSERT_TRUE(rings.createPacketRing(0x10000, true, false));
+        EXPECT_TRUE(rings.packetRingShared());
         keys[0] = rings.current()->key;
+        keys[1] = rings.current()->next->key;
+        EXPECT_TRUE(segmentExists(keys[0]));
+        EXPECT_TRUE(segmentExists(keys[1]));
     }
     // The rings go with their owner.
     EXPECT_FALSE(segmentExists(keys[0]));
+    EXPECT_FALSE(segmentExists(keys[1]));
 }
 
 // A full buffer and a full marker area drop what comes: counted by kind, the
@@ -191,6 +310,7 @@
     EXPECT_EQ(rings.lastTimeTag(), 55u);
     EXPECT_EQ(rings.lastMarker()->next_timetag, 55u);
     EXPECT_EQ(rings.freeSlots(), 0u);
+    EXPECT_TRUE(rings.storable()) << "full, but not past the end: a store may be tried";
 
     for (int i = 0; i < 3; ++i) EXPECT_EQ(rings.store(instruction(0x44, 60)), nullptr);
     EXPECT_EQ(problems.get(TraceProblem::DroppedPacket), 3u);
